OnInitDialog spells out the same buddy and range setup for each of the dialog's three spin controls, naming the control twice every time. State that setup once, so that a control cannot end up with another's range, and keep the dialog's behaviour exactly as it is.

OnInitDialog prepares m_spinShadowSize, m_spinOutlineSize and m_spinCharWidth with the same two steps: SetBuddy with the edit found by GetDlgItem, then SetRangePacked with the result of CSpinButtonCtrl::PackRange. That makes six statements in which only the control, the edit's id and the two limits differ. Because each control is named in two separate statements, a copy that changes one name and misses the other still compiles, and it leaves one control without a range while another has its range overwritten.

I want one small function in the file's unnamed namespace that takes the control, its edit and the lower and upper limits, and does both steps. The function needs nothing from the dialog itself, since OnInitDialog can still call GetDlgItem and pass the result, so a private member would only burden the class header. A loop over a table, like the button loops that follow, fits less well: those loops apply one icon to several buttons, whereas here four values vary per control, and a table would need its own struct for three rows. I also keep SetRangePacked instead of switching to SetRange, because exchanging the call is a separate question from removing the repetition.

The values that reach the controls do not change. For the outline size, the limits 1 and 3 pack to 0x00010003 today, and they pack to the same number when passed through the function. For the character width, 1 and 1000 give 0x000103E8 both ways. Each control still gets its buddy before its range, and the three are still handled in the order shadow, outline, width. If GetDlgItem returned null, SetBuddy would receive that null just as it does now.

The limits are two adjacent int parameters, so swapping them would go unnoticed by the compiler; the order lower, upper therefore matches PackRange. A test should open the dialog and check, for each of the three controls, that GetBuddy returns the matching edit and that GetRange gives 1 to 15, 1 to 3 and 1 to 1000 respectively.

@@ -21,6 +21,13 @@
 // The About item's command in the system menu.
 constexpr UINT IDM_ABOUTBOX = 0x0010;
 
+// Joins an up-down control to its edit and limits it to lower..upper.
+void SetUpSpin(CSpinButtonCtrl& spin, CWnd* edit, int lower, int upper)
+{
+    spin.SetBuddy(edit);
+    spin.SetRangePacked(CSpinButtonCtrl::PackRange(lower, upper));
+}
+
 } // namespace
 
 bool CFontSheetDlg::OnInitDialog()
@@ -38,12 +45,9 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
-    m_spinShadowSize.SetBuddy(GetDlgItem(IDC_SHADOW_SIZE));
-    m_spinShadowSize.SetRangePacked(CSpinButtonCtrl::PackRange(kMinShadowSize, kMaxShadowSize));
-    m_spinOutlineSize.SetBuddy(GetDlgItem(IDC_OUTLINE_SIZE));
-    m_spinOutlineSize.SetRangePacked(CSpinButtonCtrl::PackRange(kMinOutlineSize, kMaxOutlineSize));
-    m_spinCharWidth.SetBuddy(GetDlgItem(IDC_CHAR_WIDTH));
-    m_spinCharWidth.SetRangePacked(CSpinButtonCtrl::PackRange(kMinCharWidth, kMaxCharWidth));
+    SetUpSpin(m_spinShadowSize, GetDlgItem(IDC_SHADOW_SIZE), kMinShadowSize, kMaxShadowSize);
+    SetUpSpin(m_spinOutlineSize, GetDlgItem(IDC_OUTLINE_SIZE), kMinOutlineSize, kMaxOutlineSize);
+    SetUpSpin(m_spinCharWidth, GetDlgItem(IDC_CHAR_WIDTH), kMinCharWidth, kMaxCharWidth);
 
     for (CButton* button : {&m_btnBackColor, &m_btnForeColor, &m_btnOutlineColor, &m_btnShadowColor})
         button->SetIcon(m_hColorIcon);
